An edit hides the text it works on, and only `commit` shows it again. If the editor is destroyed without `commit`, or is set up on another text first, the original stays invisible in the drawing. If a value is refused during a save, the text is also left half written.

Please make the original reappear in these cases. A save that fails while writing the edited text should restore its previous values and leave the session able to commit again. Once extra lines start entering the drawing, the save stands. After a successful commit, further commits should do nothing.

The session hides the original at the very start. Both `setUp` overloads that take a drawing text store the pointer, call `setVisibility(OdDb::kInvisible)`, and only then ask `ExMTextEditable::createFrom` for the stand-in. The only calls that set `OdDb::kVisible` are the last statements of the two branches of `commit`. Any path that misses those statements leaves an invisible object in the user's drawing, and the user has no obvious way to find out that it still exists.

Three such paths follow from the code. `createFrom` or the shared `setUp` can throw after the text is already hidden. The editor can be destroyed without `commit`, because the destructor only resets the blink and detaches the listeners. A setter inside `commit` can also throw, and control then leaves before the visibility call is reached.

The last path does a second kind of damage. For a multiline text, `commit` writes contents, style, width, height, columns, attachment and text height one after the other. `OdDbMText` documents that several of these setters refuse bad values, and a refusal is probably an `OdError` exception. Whatever was written before the refusal stays written, so the text ends up as a mixture of the old and the new state.

A concrete multiline case is an entity whose attachment is `kBaseLeft`, which has the value 10. The entity's `setAttachment` accepts it, while `OdDbMText::setAttachment` takes only 1 to 9. Under the present lines the new contents, style, frame and columns are already stored when the attachment is refused, and the text stays hidden. Under the new lines the old contents, style, frame and columns are put back, the exception still reaches the caller, and the text becomes visible when the editor is destroyed.

A single-line case needs no odd value at all, because `rejustify` is a callback and may throw. Take a text "A" that is edited to "B" with a callback that throws. Today the string is "B", the height is the edited one and the text is invisible. Afterwards the string is "A" again with its former height, position, alignment point, rotation and width factor. I keep all of these because the command passes a callback that runs `adjustAlignment`, which may change any of them except the string and the alignment point.

I want to undo the writes instead of checking the values in advance. A check would have to repeat the rules of every setter here, would drift away from them over time, and could not foresee what a callback does. So `keep_values` reads the text before the first write and returns a callable that puts the values back. `write_whole` runs the writes, calls that callable when they throw, and then rethrows. An error raised while putting values back is swallowed, since otherwise it would replace the error that the caller needs to see.

Columns need some care. `write_columns` sets only the type for a text without columns, and it does not touch auto height for static ones. Restoring through it alone would therefore leave a changed count, width, gutter or auto height behind. The restoring callable sets those four first and then calls `write_columns`, so that manual heights are written last. Heights are read only for dynamic columns without auto height, the same condition under which `write_columns` writes them.

After a failed write, `commit` does not show the original. The session is still alive at that point and the entity still stands in for the text, so the state is the same as before the call. The caller can correct the entity and commit again, call `commit(false)`, or let the editor go. In the last case the destructor shows the text, which covers a command that unwinds because of the exception.

The destructor has to know whether there is anything left to show. I could test the visibility or always set it, but the object may have been closed or deliberately hidden after the commit. Letting go of `m_mtext` and `m_text` once `commit` has succeeded answers the question without a new member. It also means that a second `commit` does nothing, whereas today it writes the text again and, for a single-line edit with several lines, appends the additional lines a second time.

`show_again` is the variant for places that cannot report an error. It is `noexcept`, it ignores a text that refuses the visibility change, and it releases the pointer. The destructor uses it for both pointers. The two `setUp` overloads use it too, because starting on another text today either overwrites the pointer to the earlier one or leaves both pointers set. In the second case `commit` writes the new entity into both texts.

In `setUp` the order changes as well. The entity is made first, then any earlier original is shown, then the shared `setUp` runs, and the new text is hidden last. If `createFrom` fails, the new text has not been touched, and an earlier session still has its own original. `createFrom` now reads a text that is still visible. It is documented to take content, height, style, columns and attachment, so this should make no difference, but I will check that it does not copy the visibility.

The additional lines of a single-line edit are the hard part, because I know of no operation here that removes an entity from its space once it is appended. I therefore move everything that can fail early in front of the first append: making the new texts, giving them strings and positions, and opening the active space. All of that runs inside `write_whole`. Then the original is shown and released, and only after that do the new texts go into the space, each followed by its `rejustify` as before.

This leaves one case that cannot be all or nothing. Suppose three lines are laid out and the append of the third one throws. Today the first line is written but hidden and the second is in the drawing. With the new order the first line is visible, the second is in the drawing and the third is missing. The session is over then, so a repeated `commit` cannot insert the second line twice. A space that is not a block table record still takes no lines, and a text without a database still gets none.

A test should pin down the throwing callback: the old string and height are back after the exception, a second `commit(true)` without the callback stores the edit, and destroying the editor shows the text when nobody commits. A multiline test should use the attachment 10 and compare the contents and columns with their former values. Another should set up a second text and find the first one visible. A last one should commit a two-line single-line edit twice and count only one additional text.

@@ -2,14 +2,20 @@
  * Runs one editing session over an MText or a single-line Text through an ExMTextEditable copy.
  * setUp hides the original and builds the controls, gadget, caret and blink around the entity.
  * handleMessage then turns window messages, in plane coordinates, into edits that beginEdit, undo
- * and redo record in m_history. commit writes the entity back and shows the original again.
+ * and redo record in m_history. commit writes the entity back, shows the original again and lets
+ * go of it; when writing the original fails, its old values return and the session goes on. An
+ * original still held when the session ends is shown by the destructor.
  * m_transform and m_transformInForce decide how world points reach the plane, and the low bit of
  * m_redraw asks redraw to lay out the controls.
  */
 #include "editor/smart_edit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mtext/geom_multitext.h"
 #include "mtext/serialize.h"
@@ -19,6 +25,22 @@
 
 namespace editor {
 
+namespace {
+
+// Shows a hidden original again and lets go of it. It serves the ways out that cannot report an
+// error, so a text that refuses the change stays as it is.
+template <class Ptr>
+void show_again(Ptr& original) noexcept {
+  if (original.isNull()) return;
+  try {
+    original->setVisibility(OdDb::kVisible);
+  } catch (...) {
+  }
+  original = Ptr();
+}
+
+}  // namespace
+
 bool smart_edit::_msgFilter::filterMessage(const host_message& m) {
   // True tells the host that the editor consumed the message.
   return m_editor.handleMessage(m.message, m.wParam, m.lParam, m.point);
@@ -31,22 +53,33 @@
   // keeps the entity from calling back into this object once it is gone.
   m_blink.reset();
   if (m_entity) m_entity->setListeners(nullptr, nullptr);
+  // Only an edit that ended without a successful commit still holds its original.
+  show_again(m_mtext);
+  show_again(m_text);
 }
 
 void smart_edit::setUp(const OdDbMTextPtr& text, const OdCmEntityColor& view) {
-  m_mtext = text;
-  // The original stays hidden while the entity stands in for it; commit shows it again.
-  m_mtext->setVisibility(OdDb::kInvisible);
+  ExMTextEditablePtr entity = ExMTextEditable::createFrom(text);
+  // An original left from an earlier setUp comes back before this one takes its place.
+  show_again(m_mtext);
+  show_again(m_text);
   // The shared setUp builds a gadget with an empty backdrop; it is replaced right after with one
   // taken from the text and the view colour.
-  setUp(ExMTextEditable::createFrom(text), false);
+  setUp(std::move(entity), false);
   m_gadget = _gadget_draw::create(m_entity, backdrop_of(*text, view));
+  // Hidden last, so that a failure above leaves the text visible. It stays hidden while the entity
+  // stands in for it; commit or the destructor shows it again.
+  m_mtext = text;
+  m_mtext->setVisibility(OdDb::kInvisible);
 }
 
 void smart_edit::setUp(const OdDbTextPtr& text) {
+  ExMTextEditablePtr entity = ExMTextEditable::createFrom(text);
+  show_again(m_mtext);
+  show_again(m_text);
+  setUp(std::move(entity), true);
   m_text = text;
   m_text->setVisibility(OdDb::kInvisible);
-  setUp(ExMTextEditable::createFrom(text), true);
 }
 
 void smart_edit::setUp(ExMTextEditablePtr entity, bool single_line) {
@@ -174,6 +207,35 @@
 
 namespace {
 
+// Runs `write`; when it throws, `put_back` restores the old values and the error goes on.
+template <class Write, class PutBack>
+void write_whole(const Write& write, const PutBack& put_back) {
+  try {
+    write();
+  } catch (...) {
+    // An error while putting back must not replace the one that caused it.
+    try {
+      put_back();
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
+// Takes the values that commit and a rejustification change in a single-line text; calling the
+// result puts them back.
+auto keep_values(OdDbText& text) {
+  return [&text, string = text.textString(), position = text.position(), alignment = text.alignmentPoint(),
+          rotation = text.rotation(), width_factor = text.widthFactor(), height = text.height()] {
+    text.setTextString(string);
+    text.setPosition(position);
+    text.setAlignmentPoint(alignment);
+    text.setRotation(rotation);
+    text.setWidthFactor(width_factor);
+    text.setHeight(height);
+  };
+}
+
 void write_columns(OdDbMText& text, const column_settings& c, std::size_t count) {
   // The type is set first; the static setter also takes the count, and the dynamic one takes auto
   // height.
@@ -187,25 +249,59 @@
     for (std::size_t i = 0; i < c.heights.size(); ++i) text.setColumnHeight(static_cast<int>(i), c.heights[i]);
 }
 
+// Takes the values that commit writes into a multiline text; calling the result puts them back.
+auto keep_values(OdDbMText& text) {
+  column_settings c;
+  c.width = text.getColumnWidth();
+  c.gutter = text.getColumnGutterWidth();
+  c.type = text.getColumnType();
+  c.auto_height = text.getColumnAutoHeight();
+  const int count = text.getColumnCount();
+  // Heights are kept under the condition write_columns writes them.
+  if (c.type == OdDbMText::kDynamicColumns && !c.auto_height)
+    for (int i = 0; i < count; ++i) c.heights.push_back(text.getColumnHeight(i));
+  return [&text, c, count, contents = text.contents(), style = text.textStyle(), width = text.width(),
+          height = text.height(), attachment = text.attachment(), text_height = text.textHeight()] {
+    text.setContents(contents);
+    text.setTextStyle(style);
+    text.setAttachment(attachment);
+    text.setTextHeight(text_height);
+    // write_columns leaves some of these four alone, depending on the column type.
+    text.setColumnCount(count);
+    text.setColumnWidth(c.width);
+    text.setColumnGutterWidth(c.gutter);
+    text.setColumnAutoHeight(c.auto_height);
+    write_columns(text, c, static_cast<std::size_t>(count));
+    text.setWidth(width);
+    text.setHeight(height);
+  };
+}
+
 }  // namespace
 
 void smart_edit::commit(bool save, const std::function<void(OdDbText&)>& rejustify) {
   if (m_mtext) {
     // Without save the original only becomes visible again, unchanged.
     if (save) {
-      ExMTextEditable& e = *m_entity;
-      m_mtext->setContents(OdString(e.currentContent()));
-      m_mtext->setTextStyle(e.textStyle());
-      m_mtext->setWidth(e.frameWidth());
-      m_mtext->setHeight(e.frameHeight());
-      // At least one column is written.
-      write_columns(*m_mtext, e.columns(), std::max<std::size_t>(e.columnCount(), 1));
-      m_mtext->setAttachment(e.attachment());
-      m_mtext->setTextHeight(e.textHeight());
+      write_whole([&] {
+        ExMTextEditable& e = *m_entity;
+        m_mtext->setContents(OdString(e.currentContent()));
+        m_mtext->setTextStyle(e.textStyle());
+        m_mtext->setWidth(e.frameWidth());
+        m_mtext->setHeight(e.frameHeight());
+        // At least one column is written.
+        write_columns(*m_mtext, e.columns(), std::max<std::size_t>(e.columnCount(), 1));
+        m_mtext->setAttachment(e.attachment());
+        m_mtext->setTextHeight(e.textHeight());
+      }, keep_values(*m_mtext));
     }
     m_mtext->setVisibility(OdDb::kVisible);
+    // The edit is over; neither the destructor nor another commit touches the text again.
+    m_mtext = OdDbMTextPtr();
   }
   if (m_text) {
+    std::vector<OdDbTextPtr> extras;
+    OdDbBlockTableRecordPtr space;
     if (save) {
       // One line: the edited object takes the whole text; the lines a
       // single-line edit can make beyond the first become new objects.
@@ -219,24 +315,32 @@
           for (const mtext::geom_part& p : mtext::line(laid, i).parts) mtext::serialize_raw(s, p.part(), false);
         lines.push_back(std::move(s));
       }
-      m_text->setTextString(OdString(lines.front()));
-      m_text->setHeight(m_entity->textHeight());
-      if (rejustify) rejustify(*m_text);
-      OdDbDatabase* db = m_text->database();
-      // Extra lines need a database; each goes to the active space at its laid-out line's origin,
-      // turned into the world.
-      for (std::size_t i = 1; i < lines.size() && db; ++i) {
-        OdDbTextPtr extra = odNewTextLike(*m_text);
-        extra->setTextString(OdString(lines[i]));
-        extra->setPosition(m_transform * OdGePoint3d(laid.lines[i].x, laid.lines[i].y, 0.0));
-        OdDbBlockTableRecordPtr space = OdDbBlockTableRecord::cast(db->activeSpaceId().openObject(OdDb::kForWrite).get());
-        // A space that is not a block table record stops the remaining lines.
-        if (space.isNull()) break;
-        space->appendOdDbEntity(extra.get());
-        if (rejustify) rejustify(*extra);
-      }
+      write_whole([&] {
+        m_text->setTextString(OdString(lines.front()));
+        m_text->setHeight(m_entity->textHeight());
+        if (rejustify) rejustify(*m_text);
+        OdDbDatabase* db = m_text->database();
+        // Extra lines need a database; each lies at its laid-out line's origin, turned into the
+        // world.
+        if (lines.size() < 2 || !db) return;
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+          extras.push_back(odNewTextLike(*m_text));
+          extras.back()->setTextString(OdString(lines[i]));
+          extras.back()->setPosition(m_transform * OdGePoint3d(laid.lines[i].x, laid.lines[i].y, 0.0));
+        }
+        // They go to the active space; one that is not a block table record takes none.
+        space = OdDbBlockTableRecord::cast(db->activeSpaceId().openObject(OdDb::kForWrite).get());
+        if (space.isNull()) extras.clear();
+      }, keep_values(*m_text));
     }
     m_text->setVisibility(OdDb::kVisible);
+    m_text = OdDbTextPtr();
+    // An appended line is not taken back, so the edit counts as committed from here on and a
+    // repeated commit cannot append a line twice.
+    for (OdDbTextPtr& extra : extras) {
+      space->appendOdDbEntity(extra.get());
+      if (rejustify) rejustify(*extra);
+    }
   }
 }
 
